In the InsertOld window, F4 inserts the current old line, and a menu bar offers "DataInvoegen" and "Afsluiten". InsertOldIn and InsertOldGPNBut do the same kind of work line by line, but they have no menu bar and no insert key, so each line has to be inserted by clicking a button. Give both windows the same menu bar. F4 should insert one line there, exactly as that window's own single-line button does, and "Afsluiten" should close the window. The existing buttons and the InsertOld menu must keep working as they do now. This makes copying long lists by keyboard practical.

The TInsertOld constructor builds a QMenuBar with two entries. "Afsluiten" under "Bestand" is connected to QWidget::close, and "DataInvoegen" under "Extra" has the shortcut Qt::Key_F4 and is connected to InsertData(). The TInsertOldIn constructor goes from its title straight to the search row, and the TInsertOldGPNBut constructor goes from its title straight to its column list. Neither creates a menu, so F4 has nothing to trigger in those two windows. This matters because copying old lines is repetitive, and a user who learns F4 in one window loses it in the other two.

The need is for the same two entries with a different insert behind each. The menu and object names, the captions and the key are identical in all three cases, and only the function to run differs. I therefore move the construction into a file-local helper, makeInsertMenu(), which takes the window and a std::function<void()> and returns the finished QMenuBar. Each constructor then hands that bar to its own layout with body()->setMenuBar(). Copying the block into two more constructors would also work, but then a later change to a caption or to the key would have to be made three times.

A method on TInsertOldWindow would be the other natural home, since that class already offers addGrid() and addButton(). That would need a new declaration in the class, though, and the helper uses nothing of the base class beyond what any QWidget offers. A free function next to the other small helpers is enough. A bare QShortcut in the two windows would be shorter still, but it would leave the key undiscoverable, whereas a menu entry displays its shortcut beside the caption.

The choice of slot matters in TInsertOldIn. That window has InsertLine() for one line and InsertAll(), which applies both module settings and then runs over up to 40 lines. F4 in TInsertOld means one line, so I bind InsertLine() here as well; a key that sometimes starts a run of 40 lines would be an unpleasant surprise. InsertLine() returns a bool there, so I wrap it in a lambda that discards the value. TInsertOldGPNBut::InsertLine() returns void, and I use the same lambda form to keep the three calls alike.

Take InsertOldIn with an old line selected and F4 pressed. Under the present lines no QAction in that window holds Qt::Key_F4, so no insert starts. With the new menu the "DataInvoegen" action triggers and InsertLine() runs once. In InsertOld the same key press calls InsertData() once both before and after, because the lambda passed to the helper does nothing else.

All three windows can exist at the same time with the same shortcut. QAction's default context is Qt::WindowShortcut, so only the action in the active window should respond. The base class probably makes each of them a top-level window, which is what keeps the shortcuts from being ambiguous; TInsertOld already relies on the same default. Whether the target has a current row is for the insert functions to check, exactly as when the button is clicked, so the helper adds no conditions of its own.

The object names "Afsluiten" and "DataInvoegen" stay as they are, so a lookup by name inside InsertOld still finds its actions, and the same names now resolve in the other two windows. The menu bar is parented to the window and the connections use the window as their context object, so both go away with it. The visible side effect is that InsertOldIn and InsertOldGPNBut give up a little height to the bar. I include <functional> directly because the helper names std::function itself.

A test should find the "DataInvoegen" action in each of the two windows, check that its shortcut is F4, trigger it with an old line and a target row in place, and compare the row with what the single-line button writes. For InsertOldIn it should also check that one trigger handles one line rather than a run. Triggering "Afsluiten" should hide the window. For InsertOld, triggering the action should still give the same result as its "Data invoegen" button.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zvr::modules {
 
 namespace {
@@ -55,6 +57,22 @@
 // Shortcut to the conversion tables that hold the old-format data.
 data::ConversionTables& legacy(ModuleWindowContext& c) {
     return c.data.conversion();
+}
+
+// The menu bar of an import window: "Afsluiten" closes the window and "DataInvoegen" (F4) runs
+// insertLine, the window's own insert of one line.
+QMenuBar* makeInsertMenu(QWidget* window, const std::function<void()>& insertLine) {
+    auto* menu = new QMenuBar(window);
+    QAction* close =
+        menu->addMenu(QStringLiteral("Bestand"))->addAction(QStringLiteral("Afsluiten"));
+    close->setObjectName(QStringLiteral("Afsluiten"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+    QAction* insert =
+        menu->addMenu(QStringLiteral("Extra"))->addAction(QStringLiteral("DataInvoegen"));
+    insert->setObjectName(QStringLiteral("DataInvoegen"));
+    insert->setShortcut(QKeySequence(Qt::Key_F4));
+    QObject::connect(insert, &QAction::triggered, window, insertLine);
+    return menu;
 }
 
 // The grid shows this many rows at the least.
@@ -169,17 +187,7 @@
     data::ConversionTables& old = legacy(context);
 
     // F4 and the "Data invoegen" button both call InsertData().
-    auto* menu = new QMenuBar(this);
-    QAction* close =
-        menu->addMenu(QStringLiteral("Bestand"))->addAction(QStringLiteral("Afsluiten"));
-    close->setObjectName(QStringLiteral("Afsluiten"));
-    connect(close, &QAction::triggered, this, &QWidget::close);
-    QAction* insert =
-        menu->addMenu(QStringLiteral("Extra"))->addAction(QStringLiteral("DataInvoegen"));
-    insert->setObjectName(QStringLiteral("DataInvoegen"));
-    insert->setShortcut(QKeySequence(Qt::Key_F4));
-    connect(insert, &QAction::triggered, this, &TInsertOld::InsertData);
-    body()->setMenuBar(menu);
+    body()->setMenuBar(makeInsertMenu(this, [this] { InsertData(); }));
 
     // moduleGridClicked() counts on And, Or and Cyclus being columns 3, 4 and 5 of this list.
     m_modules = addGrid(old.cdsOutputsDbfXml(), QStringLiteral("dbgModules"),
@@ -407,6 +415,9 @@
     setObjectName(QStringLiteral("InsertOldIn"));
     setWindowTitle(QStringLiteral("InsertOldIn"));
     data::ConversionTables& old = legacy(context);
+
+    // F4 inserts one line, as "btnInsertOld" does; the run over many lines stays on "Button1".
+    body()->setMenuBar(makeInsertMenu(this, [this] { InsertLine(); }));
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Zoek module op naam"), this));
@@ -604,6 +615,10 @@
     : TInsertOldWindow(context, parent) {
     setObjectName(QStringLiteral("InsertOldGPNBut"));
     setWindowTitle(QStringLiteral("InsertOldGPNBut"));
+
+    // F4 and "Button1" both call InsertLine().
+    body()->setMenuBar(makeInsertMenu(this, [this] { InsertLine(); }));
+
     QList<std::pair<QString, QString>> columns;
     for (const char* c : {"PRINTNUMME", "PRINTGROEP", "NAAMMODULE", "SCHERMNR", "SCHAKELAAR",
                           "REGISTER", "GROEP", "ADRES", "UITGANG", "FUNCTIE", "FLANK", "IN_OUT",
